On a rounded avatar, the hearts, stars and wreath frames still place their ornaments on a circle around the centre, as if the avatar were round. The avatar's corners reach further out than its sides, so a heart, star, leaf or berry near a corner slides over the picture, while the ones beside the straight edges keep their gap. In these three frames, the ornaments should follow the rounded outline and keep the same distance from the edge at the corners as at the sides. The drawings around round avatars must not change.

The hearts, stars and wreath frames place each ornament with g.at(theta, g.r + gap), where the gap is 0.09 of the side for hearts and stars, 0.07 for the leaves and 0.1 for the berries. That expression gives a point on a circle around the avatar's centre, and it takes no account of the rounded flag. The ring method does take account of it: it draws a rounded rectangle when rounded is set and a circle otherwise. These three frames therefore treat a rounded avatar as if it were round. Both the look gallery and the avatar frame view pass a rounded flag on to the painter, so the case can reach the screen.

The size of the error follows from the corner. For a side of 100, the comment in ring gives a corner radius of 30 at the avatar's own edge, so each corner's centre lies 20 across and 20 down from the avatar's centre. On the diagonal the edge is then 20 × √2 + 30, about 58.3, from the centre, whereas it is 50 in the middle of a side. At progress 0 the heart with index 1 stands at 45 degrees and at a distance of 50 + 9 = 59. Its centre is less than one unit outside the edge, so nearly half of a heart about 13 across covers the picture.

What I need is the point where the ray at a given angle crosses the outline that ring(w) describes. I add this to Geometry as onRing(angle, w), because the side, the half side and the rounded flag are already there. For a round avatar it returns at(angle, r + w), which is the same expression as before, so round drawings stay as they are.

For a rounded avatar there are two cases. If the ray leaves through a straight side, the distance is (r + w) divided by the larger of the absolute cosine and sine. That holds as long as the other coordinate of the crossing point is no greater than k, the offset of the corner's centre. Otherwise the ray leaves through the corner's arc, and the distance is the farther root of a quadratic for a circle around (k, k). The two formulas agree where the side meets the arc, so a heart or star that drifts round the avatar does not jump there.

With the new placement, the heart at 45 degrees lies at 20 × √2 + 39, about 67.3, which is 9 outside the edge. The heart with index 0 at angle 0 stays at 59, since the straight side is 50 away there. A berry at 63 degrees moves from 60 to about 65.9.

A simpler way would be to find the avatar's own edge along the ray and add the gap to that distance. I decide against it because the gap would then be measured along a slanted ray, so it would shrink towards the ends of each straight side. Crossing the outline at w keeps the true distance even, and it matches what ring draws. To keep the two in step, I move the corner radius into a small method that both use, and its explanation moves with it.

Neither formula can fail numerically. The larger of the two absolute values is at least about 0.71, so the division is safe. The term subtracted under the root is at most k squared, and k is 20 for a side of 100 while the corner radius is at least 30. The ornaments also need no more canvas, because every crossing point stays within r + w of the centre both horizontally and vertically, which is also the circle's reach. The leaves keep their rotation, which depends on theta and the tilt alone.

A test should draw hearts at progress 0 on a rounded avatar of side 100 and check that the heart's colour appears around 67 along the diagonal, and that the picture's area just inside the corner stays clear. It should also pin the heart at angle 0 to 59 for both shapes. A comparison of round drawings before and after is probably worth having for all three frames, since they must match exactly.

@@ -70,14 +70,35 @@
     [[nodiscard]] QPainterPath ring(double w) const {
         QPainterPath path;
         if (rounded) {
-            // The corner grows with the outline, which keeps the gap to the avatar even round the
-            // bend: for a side of 100 and w of 5 the radius is 30 + 5 = 35.
-            const double corner = kCornerShare * s + w;
-            path.addRoundedRect(avatar.adjusted(-w, -w, w, w), corner, corner);
+            path.addRoundedRect(avatar.adjusted(-w, -w, w, w), corner(w), corner(w));
         } else {
             circle(path, r + w);
         }
         return path;
+    }
+    // The corner radius of a rounded avatar's outline. It grows with the outline, which keeps the
+    // gap to the avatar even round the bend: for a side of 100 and w of 5 it is 30 + 5 = 35.
+    [[nodiscard]] double corner(double w) const { return kCornerShare * s + w; }
+    // The point where the ray from the centre at `angle` crosses ring(w), so that an ornament
+    // placed there keeps its distance from the avatar's edge whatever the shape.
+    [[nodiscard]] QPointF onRing(double angle, double w) const {
+        if (!rounded) {
+            return at(angle, r + w);
+        }
+        // All four quarters are alike, so the signs do not matter.
+        const double x = std::abs(std::cos(angle));
+        const double y = std::abs(std::sin(angle));
+        // Each corner's centre lies k across and k down from the avatar's, whatever w is: 20 for a
+        // side of 100. Up to there the outline's sides are straight.
+        const double k = r - corner(0);
+        const double straight = (r + w) / std::max(x, y);
+        if (straight * std::min(x, y) <= k) {
+            return at(angle, straight);
+        }
+        // Past the straight part the ray leaves through the corner's arc: this is the farther
+        // solution t of |t × (x, y) - (k, k)| = corner(w).
+        const double skew = k * (x - y);
+        return at(angle, k * (x + y) + std::sqrt(corner(w) * corner(w) - skew * skew));
     }
     [[nodiscard]] QPainterPath circle(double radius) const {
         QPainterPath path;
@@ -249,7 +270,7 @@
         // A quarter circle per turn carries each heart two places of 45 degrees on, to where one
         // of its own colour began.
         const double theta = 2 * kPi * i / 8 + g.a / 4;
-        drawHeart(painter, g.at(theta, g.r + 0.09 * g.s), rgb(i % 2 == 1 ? 0xFF8FA3 : 0xFF4D6D),
+        drawHeart(painter, g.onRing(theta, 0.09 * g.s), rgb(i % 2 == 1 ? 0xFF8FA3 : 0xFF4D6D),
                   0.13 * g.s * (1 + 0.12 * std::sin(i + 3 * g.a)));
     }
 }
@@ -260,7 +281,7 @@
         // The pulse swings between half and full size, so a large star's outer measure runs from
         // 0.0425 to 0.085 of the side.
         const double outer = (i % 2 == 0 ? 0.085 : 0.06) * g.s * (0.75 + 0.25 * std::sin(1.3 * i + 2 * g.a));
-        drawStar(painter, g.at(theta, g.r + 0.09 * g.s), rgb(i % 3 == 0 ? 0xFFFFFF : 0xFFD54F), outer);
+        drawStar(painter, g.onRing(theta, 0.09 * g.s), rgb(i % 3 == 0 ? 0xFFFFFF : 0xFFD54F), outer);
     }
 }
 
@@ -271,7 +292,7 @@
         const double theta = 2 * kPi * i / kLeaves;
         const double tilt = (i % 2 == 1 ? -0.5 : 0.5) + 0.12 * std::sin(i + g.a);
         painter.save();
-        painter.translate(g.at(theta, g.r + 0.07 * g.s));
+        painter.translate(g.onRing(theta, 0.07 * g.s));
         // With the quarter circle added, local up points away from the centre: at the top, theta
         // is -kPi / 2 and the sum is 0. The tilt then leans neighbouring leaves to opposite sides.
         painter.rotate((theta + kPi / 2 + tilt) * 180 / kPi);
@@ -283,7 +304,7 @@
     // With y growing downwards, 0.5 × kPi is the bottom, so the berries sit there at 63, 90 and
     // 117 degrees.
     for (const double angle : {0.35 * kPi, 0.5 * kPi, 0.65 * kPi}) {
-        painter.drawEllipse(g.at(angle, g.r + 0.1 * g.s), 0.035 * g.s, 0.035 * g.s);
+        painter.drawEllipse(g.onRing(angle, 0.1 * g.s), 0.035 * g.s, 0.035 * g.s);
     }
 }
 
